registerMaintenanceForms() spells out the same factory for each of its thirteen forms, so every entry names its class twice: once for the FormName it is stored under and once for the object it builds. If the two differ, the menu opens the wrong form and nothing fails to compile; today only a comment warns about this. We want each maintenance form stated once, so that its name and the class built cannot disagree. The registered names, the constructor arguments and the moment the main database is asked for must stay as they are.

registerMaintenanceForms() fills the registry with thirteen calls to forms.add(). Each call passes a class's FormName and a lambda that returns a new object of that class, built on db::Database::main() with the owner as parent. The thirteen calls have the same shape and differ only in the class, which each of them writes twice. That makes thirty-nine lines for thirteen facts.

The length matters less than the fact that the two mentions of the class are independent. The key is a QString and the factory returns a QWidget pointer, so the compiler has no reason to compare them. The comment above TT_dig_serv2a says so itself: a factory stored under another class's FormName makes the menu open the wrong form without any compile error. TT_dig_serv, TT_dig_serv2a and TT_dig_serv3 differ by a character or two, and so do the three TT_i_ajuste classes, so a copied block with one name left unchanged is an easy slip to make and a hard one to see in review.

The remedy is already named in the function. Its opening comment says that the written-out form is what addForm() does, with the same name and the same constructor arguments. addForm() is a template in app/form_registry.h, which this file includes already. It takes the form class as its template argument, stores F::FormName as the key, and stores a lambda without captures that returns new F(db::Database::main(), owner). Using it for all thirteen forms leaves one mention of each class, from which both the key and the factory follow.

I consider two other ways. A local macro or a helper in this file would also remove the repetition, but it would be a second copy of something the registry header already offers. A single variadic call that takes all thirteen classes would be shorter still, but it would leave no natural place for the comments that separate the similar names, and it would need new code for little gain. One addForm() line per form keeps the present grouping and order, and adding a form later means adding one such line and the include of its header.

Take TT_dig_serv as an example. Under the present lines the key is TT_dig_serv::FormName, which is "TT_dig_serv", and the factory returns a new TT_dig_serv on the main database. With addForm<maintenance::TT_dig_serv>(forms) the key is the same text and the factory builds the same class with the same two arguments. Now suppose the lambda in that entry said TT_dig_serv3 by mistake. The present style compiles, and opening "TT_dig_serv" shows the form of TT_dig_serv3. In the new style that mismatch cannot be written, because there is no second place to put the other class.

One mistake remains possible. If a line names TT_dig_serv3 where TT_dig_serv is meant, TT_dig_serv3 is registered twice and TT_dig_serv not at all. add() replaces an existing entry, so the result is a missing name rather than a wrong form behind a right name. A form that is not registered keeps its menu items disabled, which is much easier to notice. I therefore keep a short remark that the three TT_dig_serv classes are separate entries, and drop the warning about factories, which no longer applies.

The timing of the database call needs care, because registration must not touch the database. The lambda inside addForm() captures nothing and calls db::Database::main() in its body, so the call still happens when a form opens. I keep that point in the opening comment, since a reader of the short lines no longer sees the lambda. The comment also has to stop saying that the calls are written out in full.

Once the lambdas are gone, nothing in this file's code refers to db::Database; only the comment mentions it. The include of db/database.h can go, because app/form_registry.h includes that header itself for the template. The form headers all stay, since each class must be complete where addForm() is instantiated for it. Every one of these classes is a QWidget with a public static FormName and a public constructor taking a db::Database reference and a QWidget pointer, which is all the template requires.

A test should pin down two things. After registerMaintenanceForms() runs on an empty FormRegistry, names() should hold exactly the thirteen FormName values, which catches a class left out or replaced by a second listing of another. For the similar names, the widget obtained under each FormName should also cast to the class that owns that name. Creating the forms probably needs a configured test database, whereas the check of the names needs none, because registration still opens nothing.

@@ -5,7 +5,6 @@
  * form's parent.
  */
 #include "app/form_registry.h"
-#include "db/database.h"
 #include "maintenance/closed_work_orders/dig_serv3.h"
 #include "maintenance/km_adjustments/i_ajuste.h"
 #include "maintenance/km_adjustments/i_ajuste2.h"
@@ -23,53 +22,26 @@
 namespace app {
 
 void registerMaintenanceForms(FormRegistry& forms) {
-    // Written out in full, this is what addForm() does: same name, same constructor arguments. The
-    // lambda captures nothing, so db::Database::main() is called at the moment the form opens and
-    // registration touches no database.
-    forms.add(maintenance::TT_cad_serv::FormName, [](QWidget* owner) {
-        return new maintenance::TT_cad_serv(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_con_serv::FormName, [](QWidget* owner) {
-        return new maintenance::TT_con_serv(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_cad_km::FormName, [](QWidget* owner) {
-        return new maintenance::TT_cad_km(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_con_km::FormName, [](QWidget* owner) {
-        return new maintenance::TT_con_km(db::Database::main(), owner);
-    });
-    forms.add(maintenance::Tass_servicos::FormName, [](QWidget* owner) {
-        return new maintenance::Tass_servicos(db::Database::main(), owner);
-    });
-    // TT_dig_serv2a, TT_dig_serv and TT_dig_serv3 are separate classes with similar names. Each
-    // factory must build the class whose FormName it is stored under, or the menu opens the wrong
-    // form without any compile error.
-    forms.add(maintenance::TT_dig_serv2a::FormName, [](QWidget* owner) {
-        return new maintenance::TT_dig_serv2a(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_con_OS::FormName, [](QWidget* owner) {
-        return new maintenance::TT_con_OS(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_dig_serv::FormName, [](QWidget* owner) {
-        return new maintenance::TT_dig_serv(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_con_mov::FormName, [](QWidget* owner) {
-        return new maintenance::TT_con_mov(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_dig_serv3::FormName, [](QWidget* owner) {
-        return new maintenance::TT_dig_serv3(db::Database::main(), owner);
-    });
+    // addForm() takes both the name and the constructor from the one class given. The factory it
+    // stores calls db::Database::main() at the moment the form opens, so registration touches no
+    // database.
+    addForm<maintenance::TT_cad_serv>(forms);
+    addForm<maintenance::TT_con_serv>(forms);
+    addForm<maintenance::TT_cad_km>(forms);
+    addForm<maintenance::TT_con_km>(forms);
+    addForm<maintenance::Tass_servicos>(forms);
+    // TT_dig_serv2a, TT_dig_serv and TT_dig_serv3 are separate classes with similar names, each
+    // an entry of its own.
+    addForm<maintenance::TT_dig_serv2a>(forms);
+    addForm<maintenance::TT_con_OS>(forms);
+    addForm<maintenance::TT_dig_serv>(forms);
+    addForm<maintenance::TT_con_mov>(forms);
+    addForm<maintenance::TT_dig_serv3>(forms);
     // The three adjustment forms are likewise independent entries, each with its own name and,
     // when long-lived, its own instance.
-    forms.add(maintenance::TT_i_ajuste::FormName, [](QWidget* owner) {
-        return new maintenance::TT_i_ajuste(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_i_ajuste2::FormName, [](QWidget* owner) {
-        return new maintenance::TT_i_ajuste2(db::Database::main(), owner);
-    });
-    forms.add(maintenance::TT_i_ajuste3::FormName, [](QWidget* owner) {
-        return new maintenance::TT_i_ajuste3(db::Database::main(), owner);
-    });
+    addForm<maintenance::TT_i_ajuste>(forms);
+    addForm<maintenance::TT_i_ajuste2>(forms);
+    addForm<maintenance::TT_i_ajuste3>(forms);
 }
 
 } // namespace app
